The extraction tests spend avoidable work on bulk data. BuildZip copies every entry's data several times while it assembles a crafted archive, and large entries make that the main cost of the helper besides the CRC. EntriesAroundTheBufferSizesComeOutByteForByte re-reads its source files from disk one byte at a time for both archives, although it has just generated those contents itself. Please make archive building and this byte-for-byte comparison cheaper. The archives must stay identical byte for byte, and the test must keep all of its sizes, both archives and every present check.

Two places in these tests do avoidable work that grows with the size of the data: BuildZip, which assembles a crafted archive in memory, and EntriesAroundTheBufferSizesComeOutByteForByte, which compares extracted files with their sources. In both, much of the cost comes from copying or re-reading bytes that the code already had in memory, not from anything the tests want to check.

In BuildZip, the statement that adds an entry's body appends m.Name + m.Data. That expression first builds a temporary string holding the name and all of the data, and then copies the temporary into bytes. Since bytes starts empty and has no reserved capacity, appending a large body also forces it to reallocate, which moves everything written so far. Finally, the return expression begins with bytes + central, which creates a new string and copies all the local records once more before the end record is added.

Take two members, first.txt with 5 bytes of data and big.bin with 100000. Today the 100000 bytes go into the temporary, then into bytes, then into the result of bytes + central, so they are copied three times after the member itself exists. If adding the end record makes that result grow, they are copied a fourth time. Only one of these copies is needed.

The size of the archive is known before anything is written. A local header has 30 fixed bytes, a central record 46 and an end record without a comment 22, and the only variable parts here are the name and the data, because BuildZip writes no extra fields or comments. For the two members above, the local records take 100081 bytes and the central directory 108, so the whole archive is 100211 bytes. I can add these sizes up in a short loop and reserve the exact amount once.

With that capacity reserved, the name and the data go into bytes as two separate appends, the central directory and the end record are appended behind them, and bytes itself is returned. The 100000 bytes are then copied once. The order of the output does not change: local records, central directory, end record. centralOffset is still taken from bytes.size() before the central directory is appended, so the stored offset keeps its value, and central is left intact, so its size is still right when the end record is built.

I write 30, 46 and 22 as literals with a comment, and do not take them from the engine's layout tables. The helper already writes each field by hand and so stays independent of the code it tests. A wrong number would not damage an archive either, because reserve only affects capacity: a figure that is too small costs a reallocation and one that is too large wastes some memory.

The second place is the round trip over the buffer sizes. The test generates nine contents, writes them to Temp, packs them with zip twice, and after each extraction compares ReadFile of the extracted file with ReadFile of the source. ReadFile builds its string from stream buffer iterators, so each file passes through them one byte at a time. The nine sizes add up to 753665 bytes, and with two archives and two files per comparison, the test pulls 3014660 bytes through that path.

Half of those bytes are the sources, which the loop held in data moments earlier and then dropped. I keep each generated content next to its file name, so the sources are not read back by the test at all. This costs about 750 KB of memory while the test runs, which is harmless. It also makes the check slightly stronger, because the extracted file is now compared with the bytes that were generated and not with whatever is in Temp by then.

For the other half I add a small helper, FileHolds, that compares a file with an expected string. It checks the file's size first and then reads the contents with a single call into a buffer of that size. For f32769, an extracted file of 32768 bytes is rejected by the size alone, while today both files are read in full before they are found to differ. When the sizes match, the bytes are still compared completely, so a single wrong byte fails the test as it does now.

Changing ReadFile itself would be the obvious alternative, but it lives in the shared test helpers, and its callers rely on it to return the whole contents and to throw when a file cannot be read. What this test needs is a yes or no answer against a known string. A missing file makes the non-throwing form of fs::file_size return the largest value of its type, which cannot equal the size of any expected string, so FileHolds returns false. The expectation then fails with the file's name, and the loop goes on to the remaining names, where today the exception would end the test at the first missing file.

The empty file is the edge case to get right. Its expected string has size 0, a file of size 0 passes the first comparison, and a read of zero bytes leaves the stream good, so FileHolds returns true. If the file cannot be opened or the read falls short, the stream is in a failed state and the result is false. That way an input error cannot pass for equal contents.

I build the list of names for the zip command in the same loop that creates the sources, in the order of sizes, so both commands get the names in the order they get today. The number of extracted entries, the count of bad CRCs and the comparison of every file all remain. No new test is needed: the existing cases already parse what BuildZip produces, and the nine sizes exercise FileHolds from the empty file up to 262144 bytes.

@@ -80,7 +80,17 @@
 // record. There are no extra fields or comments, and everything lives on one disk at 32-bit
 // offsets.
 std::string BuildZip(const std::vector<Member>& Members) {
+    // The archive is measured first: 30 fixed bytes per local header, 46 per central record and 22
+    // for the end record, plus the names and the data. With the room reserved, large entries are
+    // copied into the archive once and never moved by a reallocation.
+    size_t localSize = 0, centralSize = 0;
+    for (const Member& m : Members) {
+        localSize += 30 + m.Name.size() + m.Data.size();
+        centralSize += 46 + m.Name.size();
+    }
     std::string bytes, central;
+    bytes.reserve(localSize + centralSize + 22);
+    central.reserve(centralSize);
     for (const Member& m : Members) {
         // Computed once and written into both headers, so the two agree unless the member
         // overrides them.
@@ -101,7 +111,9 @@
         Put16(bytes, static_cast<uint32_t>(m.Name.size()));
         Put16(bytes, 0);
         // The extra field length is 0, so the stored bytes start right after the name.
-        bytes += m.Name + m.Data;
+        // Two appends, because m.Name + m.Data would copy the data into a temporary first.
+        bytes += m.Name;
+        bytes += m.Data;
         Put32(central, 0x02014B50);
         Put16(central, m.VersionMadeBy);
         Put16(central, 20);
@@ -122,9 +134,11 @@
     }
     // The total length of all local records, which is where the central directory starts.
     const auto centralOffset = static_cast<uint32_t>(bytes.size());
-    return bytes + central +
-           EndRecord(static_cast<uint16_t>(Members.size()), static_cast<uint32_t>(central.size()),
-                     centralOffset);
+    // Appended in place, in the room reserved above, so the local records are not copied again.
+    bytes += central;
+    bytes += EndRecord(static_cast<uint16_t>(Members.size()),
+                       static_cast<uint32_t>(central.size()), centralOffset);
+    return bytes;
 }
 
 // Bytes that no compressor can shrink, the same for every run.
@@ -139,6 +153,19 @@
         c = static_cast<char>(Seed >> 24);
     }
     return out;
+}
+
+// Whether the file Name holds exactly the bytes of Want. Meant for large files: the sizes are
+// compared first, and the contents arrive in one read, where ReadFile goes byte by byte.
+bool FileHolds(const std::string& Name, const std::string& Want) {
+    // For a missing file file_size returns the largest value of its type, which is no string's
+    // size, so such a file counts as different.
+    std::error_code ec;
+    if (fs::file_size(Name, ec) != Want.size()) return false;
+    std::string got(Want.size(), '\0');
+    std::ifstream f(Name, std::ios::binary);
+    // A file that does not open or a read that falls short leaves the stream failed.
+    return f.read(got.data(), static_cast<std::streamsize>(got.size())) && got == Want;
 }
 
 // Eight lowercase hex digits, zero padded (0x1F gives "0000001f"), so CRC lines compare as text.
@@ -921,19 +948,24 @@
 TEST_F(Extraction, EntriesAroundTheBufferSizesComeOutByteForByte) {
     // Each side of 32 KiB and 128 KiB, plus 256 KiB, the empty file and a single byte.
     const size_t sizes[] = {0, 1, 32767, 32768, 32769, 131071, 131072, 131073, 262144};
-    std::vector<std::string> names;
+    // The contents stay in memory, so that the extracted files are compared with the generated
+    // bytes and the source files need not be read back for each archive.
+    struct Source {
+        std::string Name, Data;
+    };
+    std::vector<Source> sources;
+    std::string list;
     for (size_t n : sizes) {
+        Source& s = sources.emplace_back();
+        s.Name = "f" + std::to_string(n);
         // Half random, half repeated text, so that deflate has work of both kinds.
-        std::string data = RandomBytes(n / 2, static_cast<uint32_t>(n));
-        while (data.size() < n)
-            data += "the quick brown fox " + std::to_string(data.size()) + "\n";
-        data.resize(n);
-        names.push_back("f" + std::to_string(n));
-        WriteFile(Temp / names.back(), data);
-    }
-    std::string list;
-    for (const std::string& n : names)
-        list += " " + n;
+        s.Data = RandomBytes(n / 2, static_cast<uint32_t>(n));
+        while (s.Data.size() < n)
+            s.Data += "the quick brown fox " + std::to_string(s.Data.size()) + "\n";
+        s.Data.resize(n);
+        WriteFile(Temp / s.Name, s.Data);
+        list += " " + s.Name;
+    }
     // "-0" stores and "-6" deflates the same files, so both decoders see every size.
     MustRun("zip -q -0 stored.zip" + list + " && zip -q -6 deflated.zip" + list, Temp.Path());
     for (const char* archive : {"stored.zip", "deflated.zip"}) {
@@ -948,10 +980,10 @@
         zip.SetFlushFilesOnClose(std::string(archive) == "deflated.zip");
         int badCrcs = 0;
         zip.OnBadCRC = [&](TZipExtractor&, int32_t, int32_t, int32_t) { ++badCrcs; };
-        EXPECT_EQ(zip.UnZip(), static_cast<int32_t>(names.size()));
+        EXPECT_EQ(zip.UnZip(), static_cast<int32_t>(sources.size()));
         EXPECT_EQ(badCrcs, 0);
-        for (const std::string& n : names)
-            EXPECT_TRUE(ReadFile(Dest + "/" + n) == ReadFile(Temp / n)) << n;
+        for (const Source& s : sources)
+            EXPECT_TRUE(FileHolds(Dest + "/" + s.Name, s.Data)) << s.Name;
     }
 }
 
